Sharing a post to WeChat or QQ hands over its topic and title at whatever length the author typed. Both networks limit those fields, so an overlong text can spoil the whole share.

Texts for these channels should fit: for a WeChat friend, 512 bytes of title and 1024 bytes of content; for Moments, 512 bytes each; for QQ friend and QQ zone, 128 and 512 characters. A longer text should keep its beginning, without trailing blanks or a split character, and end in three dots within the limit. This applies to topic posts and other posts alike. Weibo and Facebook shares stay as they are.

In shareToChannel, the WeChat and QQ cases fill the record and then hand it straight to the VZSnsModel. For a topic post the QQ friend case takes topic_title as postTitle and title as content, each through orDefault, which returns the text itself whenever it is usable. Nothing between that assignment and the call to shareToQQFriend looks at the length. The QQ zone case and the WeChat friend message follow the same pattern.

Other posts have the same gap by another route. The comment above shareToChannel says that they go out with what shareRecord put in, and that is probably the post's title as it was loaded. The topic condition skips them, so a fix inside those blocks would miss every plain post with a long title. The limit therefore has to be applied after the topic block and before the send.

The networks differ in what they count. As I know the SDKs, WeChat allows 512 bytes for a title and 1024 bytes for a description, while QQ allows 128 characters for a title and 512 for a description. Those figures should be checked against the SDK documentation in use. The difference matters because a Chinese character takes three bytes in UTF-8, so one character count for both would be too generous for WeChat or needlessly strict for QQ.

I therefore describe a limit as a unit plus a maximum, and group two of them, title and content, into one set per kind of message. Moments gets its own set, because its topic and title are joined into the content and that text is probably shown where a friend message has its title. Holding Moments content to 512 bytes is the safe choice in either case. The two QQ channels share one set.

I considered doing the cut in VZSnsModel, which is where the messages are built. Its header says that shareToSina cuts the content for 140 characters, and it mentions no cut for sentToWX, shareToQQZone or shareToQQFriend. But other screens probably use the same model, and a change there would alter their shares too. This file already decides each channel's wording, so deciding how much of it goes out fits here. It still has to be confirmed that the model does not shorten these texts itself; if it does, a text that already fits simply passes through.

For the byte limit I cannot take a plain substring at 509 bytes, because that position may fall inside a character and leave invalid UTF-8. So cutToBytes looks at the first byte it would leave out and steps back while that byte is a continuation byte. For the character limit, kit::text::length and kit::text::prefix are the natural tools. How prefix treats an emoji made of two UTF-16 units is something to check in that library.

The dots count within the limit, otherwise a cut text would be three too long. A beginning that happens to end in blanks or line breaks loses them before the dots, so the result does not read as a word, a gap and then dots. Both cutting functions subtract the number of dots from an unsigned maximum, which would wrap around if someone configured a very small limit. A static_assert on each set makes that a compile error.

Take a topic post shared to a QQ friend whose topic_title is 130 letters "a". Under the present lines postTitle is all 130 letters. With the limit it becomes 125 letters and three dots, exactly 128 characters. A topic_title of 128 letters fits and goes out whole, and one of 129 letters is cut to the same 125 letters and dots.

Now take a title of 600 Chinese characters, 1800 bytes, sent as a WeChat friend message. Today all 1800 bytes go into content. With the limit, the cut starts from byte 1021, which lies inside the 341st character, so it moves back to 1020. The content is then 340 characters and the dots, 1023 bytes in total. It stays one byte under the maximum because the next character does not fit.

The cut changes the record in place, and that record is shared by all the buttons and also kept as shareData_. The comment at the buttons already says that a text rewritten for one channel is seen through each of them, and a cut now behaves the same way. For a plain post, a Moments share could in principle leave a shorter content for a later friend share from the same sheet. By its class comment, though, VZActivityView closes on a tap, and showing the share sheet again builds a new record. I prefer that to copying the record, because shareData() is public and callers can read from it the text that was sent.

Fields without a text must stay that way. A plain post may have no postTitle and no content, and the networks' own defaults may depend on that. The helper reads each field as an optional string and writes back only when there is one, so it serves a plain and an optional member alike. An empty text fits every limit and comes back unchanged.

Weibo and Facebook get no limits here. Weibo's content is already cut by the model for 140 characters, and the header describes the Facebook share as a link to the web site with the post's picture. The stock sentences that orDefault falls back to are far shorter than any of the limits, so posts without a topic or title send the same words as before.

The comment above shareToChannel needs an adjustment. It says that posts other than topic posts go out with what shareRecord put in, which stops being quite true once a long title can be shortened on the way. I also add the standard headers for the types that the new helpers use directly.

Tests should tap the buttons and read shareData(). For QQ they should pin 128 characters passing whole and 129 being cut to 128 including the dots. For WeChat they should use Chinese text, check that the result stays within 512 or 1024 bytes and check that it ends in a whole character before the dots. One case should use a plain post with a long title, one should have a blank just before the cut, and one should confirm that a short text goes out exactly as it does today.

@@ -1,6 +1,10 @@
 // Sharing the current post from the pager: the sheet of channels, the record filled from the
 // loaded post and each channel's texts.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIViewController+HUD.h"
@@ -32,6 +36,40 @@
 // shareToChannel takes; the class header therefore needs no knowledge of this type.
 enum Channel { WXMoments, WXFriend, Weibo, QQZone, QQFriend, Facebook };
 
+// Marks the place where a text was cut. It is three long in bytes and in characters alike.
+constexpr std::string_view kDots = "...";
+
+// What a limit counts: the bytes of the UTF-8 text, or characters as kit::text::length counts them.
+enum class TextUnit { Byte, Character };
+
+// The longest text that one field of a message may hold, the dots of a cut included.
+struct TextLimit {
+  TextUnit unit;
+  std::size_t most;
+};
+
+// The limits of the two texts of a message.
+struct TextLimits {
+  TextLimit title;
+  TextLimit content;
+};
+
+// WeChat counts bytes, of which a Chinese character takes three, while QQ counts characters.
+// Moments gets a single joined text that stands for a title, so its content is held to the title's
+// limit. Weibo has a rule of its own in weiboText, and Facebook is sent a link, so neither of them
+// has limits here.
+constexpr TextLimits kMomentsLimits{{TextUnit::Byte, 512}, {TextUnit::Byte, 512}};
+constexpr TextLimits kWXFriendLimits{{TextUnit::Byte, 512}, {TextUnit::Byte, 1024}};
+constexpr TextLimits kQQLimits{{TextUnit::Character, 128}, {TextUnit::Character, 512}};
+
+// The cutting functions subtract the dots from the limit, which must not wrap around.
+constexpr bool leavesRoomForDots(const TextLimits& limits) {
+  return limits.title.most > kDots.size() && limits.content.most > kDots.size();
+}
+static_assert(leavesRoomForDots(kMomentsLimits));
+static_assert(leavesRoomForDots(kWXFriendLimits));
+static_assert(leavesRoomForDots(kQQLimits));
+
 // A topic post's text: its topic, then a blank and its title.
 std::string topicText(const VZNewPostDetail1Item& post) {
   // Either part may be missing. Topic "A" with title "B" gives "A B", a title alone gives " B"
@@ -60,6 +98,45 @@
 // fallback.
 std::string orDefault(const std::optional<std::string>& text, const char* fallback) {
   return VZStringUtil::shareInstance()->isNONil(text) ? *text : fallback;
+}
+
+// The kept beginning of a cut text, without the blanks and line breaks at its end, and the dots.
+std::string withDots(std::string start) {
+  // When nothing but blanks is left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  start.erase(start.find_last_not_of(" \t\r\n") + 1);
+  start.append(kDots);
+  return start;
+}
+
+// A text of at most `most` bytes comes back as it is, a longer one cut to fit with its dots.
+std::string cutToBytes(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // text[end] is the first byte left out. A continuation byte there means that the cut would split
+  // a character, so it moves back to that character's first byte.
+  std::size_t end = most - kDots.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return withDots(text.substr(0, end));
+}
+
+// The same for a limit in characters.
+std::string cutToCharacters(const std::string& text, std::size_t most) {
+  if (static_cast<std::size_t>(kit::text::length(text)) <= most) return text;
+  return withDots(kit::text::prefix(text, most - kDots.size()));
+}
+
+// Cuts one field of a record in place. The field may be a plain or an optional text; an unset one
+// stays unset.
+template <class Field>
+void cutField(Field& field, const TextLimit& limit) {
+  const std::optional<std::string> text = field;
+  if (!text) return;
+  field = limit.unit == TextUnit::Byte ? cutToBytes(*text, limit.most) : cutToCharacters(*text, limit.most);
+}
+
+// Makes the record's texts fit the channel it is about to be sent to.
+void fitTexts(VZShareData& record, const TextLimits& limits) {
+  cutField(record.postTitle, limits.title);
+  cutField(record.content, limits.content);
 }
 
 }  // namespace
@@ -122,8 +199,9 @@
   std::weak_ptr<VZContentViewController> weak = weakSelf<VZContentViewController>();
   auto add = [&](const char* label, const std::string& icon, Channel channel) {
     auto button = kit::make<ButtonView>();
-    // All buttons capture the same record, which also becomes shareData_, so a text rewritten for
-    // one channel is seen through each of them.
+    // All buttons capture the same record, which also becomes shareData_, so a text rewritten or
+    // cut for one channel is seen through each of them. A tap closes the sheet, and the next sheet
+    // starts from a new record with the full texts.
     button->initWithText(label, vzscreenscale::scaledResource(icon), [weak, post, record, channel](ButtonView&) {
       if (auto self = weak.lock()) self->shareToChannel(channel, post, record);
     });
@@ -149,8 +227,9 @@
 }
 
 // Only topic posts get texts of their own per channel; other posts go out with what shareRecord
-// put in. The topic flag is false for a null post, which is what permits the dereferences of post
-// below.
+// put in. For WeChat and QQ the texts of either kind are then cut to the channel's limits, as the
+// last step before the record is sent. The topic flag is false for a null post, which is what
+// permits the dereferences of post below.
 void VZContentViewController::shareToChannel(int channel, const std::shared_ptr<VZNewPostDetail1Item>& post,
                                              const std::shared_ptr<VZShareData>& record) {
   const bool topic = post && post->post_type == "topic";
@@ -181,6 +260,8 @@
           record->content = orDefault(post->title, "你在我心中是最美，愿把美的东西与你共享！");
         }
       }
+      // Outside the topic blocks, because the title of any other post can be too long as well.
+      fitTexts(*record, channel == WXMoments ? kMomentsLimits : kWXFriendLimits);
       sns->sentToWX(record, channel == WXMoments);
       return;
     case Weibo:
@@ -197,6 +278,7 @@
         record->postTitle = orDefault(post->topic_title, "我正在使用“甲漆坊APP”甲漆坊，亲一起来Show吧！");
         record->content = orDefault(post->title, "美的空间需要用心构建，甲漆坊让你的空间美起来！");
       }
+      fitTexts(*record, kQQLimits);
       sns->shareToQQZone(record, std::nullopt);
       return;
     case QQFriend:
@@ -204,6 +286,7 @@
         record->postTitle = orDefault(post->topic_title, "甲漆坊愿成为你最美时刻的见证者！");
         record->content = orDefault(post->title, "有真情，生命就会开花，有真意，生活就有动力!。甲漆坊，指尖生花！");
       }
+      fitTexts(*record, kQQLimits);
       sns->shareToQQFriend(record, std::nullopt);
       return;
     case Facebook:
